The CSV utility tests compare an output file that an earlier call in the same test may have left behind. Two runs that should give identical bytes still compare equal when the second run writes nothing, so the repeatability check on `subsample` proves less than it claims. Repeated checks of `subsample`, `concatcsv` and `preprocess` should fail when the call under test does not write its output, or when it leaves part of the old content in place. The tests should also cover a missing output file and an existing, longer one for each function. Existing expectations stay.

The weakness sits in the helper `sample`. It writes `in.csv`, calls `q::subsample` and returns the bytes of `out.csv`. Its comment says that successive calls in one test never see each other's files, but this holds only for the input. Nothing touches `out.csv` before the call, so from the second call on, the file still holds the previous result. The comment relies on `subsample` itself overwriting the output, and that is exactly what the tests are meant to establish.

The repeatability check shows the effect most clearly. It calls `sample` twice with the same 500 records and n 17 and compares the two texts. Suppose `subsample` writes correctly on one call and returns without writing on the other. The later read then finds the earlier bytes, both texts are equal, and the expectation passes. The comparison can therefore succeed although only one run produced anything.

The same masking applies to any two consecutive calls whose expected texts agree. For example, headerless tables of three and four records with n 3 can both give `r0`, `r1` and `r2`, because the fourth record may be drawn and then discarded. If the second call only returned its bool and wrote nothing, the text comparison would still succeed on the bytes of the first.

`run_preprocess` has the same shape. It writes `in.csv`, runs `q::preprocess` and loads `out.csv` into `output`, with no reset in between. The merge tests call `q::concatcsv` repeatedly on one `m.csv`. There the consecutive expected texts differ, so a skipped write would be noticed today, but only because of how the cases happen to be ordered. Reordering them or adding a case with an equal result would lose that protection silently.

The obvious remedy is to delete the output before each call. `read_file` throws when it cannot open a file, so a missing write would surface. I decide against this, because repeated calls also exercise something useful today: they run against an output that already exists. Deleting the file would turn each of those calls into a plain creation, and the tests would stop noticing a function that cannot replace an existing file.

Instead I fill the output with a known text before the call. The constant `kStale` holds 300 `#` characters and a newline, which is 301 bytes. No expected output looks like that, so a call that writes nothing leaves a text that cannot match. It is also longer than the short expected outputs, so a call that overwrites only the start of the file leaves a tail of `#` characters behind. Both faults become visible, and the existing-file condition is kept.

With the same input as before, 500 records and n 17, a second call that does not write now returns the 301 filler bytes, while the first returns the sample. The comparison fails as it should. When both calls write, they return the same sample and the comparison passes as it does today.

The filler does open one new hole in that particular check. If neither call wrote anything, both would return `kStale`, and the two texts would be equal again. Equality alone is therefore not enough. I keep the two results in named variables, count the newlines of the first text and require 17, because each of these records takes one output line. Equality then carries that count over to the second text. I also require both calls to report that sampling took place, which follows from 500 being greater than 17. The count needs `std::count`, so `<algorithm>` has to be included directly.

The comparison with the Python reference reads `out.csv` after each n. One reset just before `q::subsample` is enough there. The reference file `py.csv` needs none, because the script's exit status is already asserted to be 0 before the comparison takes place.

For merging, a small helper named `merged` takes file names relative to the temporary folder, fills `m.csv` with `kStale`, calls `q::concatcsv` and returns the result. The inputs, the headerless flag and the expected texts of the existing checks stay as they are. With `a.csv` and `b.csv` and the flag set to true, the expected text is still `x,y`, `1,2`, `3,4`, `x,y`, `5,6`, `7,8`. The difference is that this text must now come from that very call. In the white-space test I route only the second merge through the helper, since the second one is where an earlier `m.csv` exists.

Filling the output everywhere has a cost: the helpers no longer exercise the case where the output does not exist yet. I do not want to exchange one gap for another, so each of the three functions gets a test that covers both states explicitly. It first calls the function in a fresh folder without an output, then repeats the same request over the filler and expects the same bytes, and finally requests a shorter result over the filler.

For `subsample`, the input `h`, `1`, `2` with n 2 gives `h\r\n1\r\n2\r\n` and false in both states, because two records do not exceed 2. With n 0 it gives `h\r\n` and true. An empty headerless table is the sharpest case, since the correct output has no bytes at all and any leftover would show. The header documents that the output is written under a temporary name, so after the calls I also expect the folder to hold just the two inputs and `out.csv`.

For `preprocess`, the shortest useful output is the header line alone. The table `a,l` with the single row `1,x` and the label `x` ignored must leave exactly `a,l\n`. The neighbouring case with large whole numbers fills `out` but checks just the class texts, so there too a missing write would go unnoticed. The class cell is documented to be written as read, so I expect `1e20` and `12345678901234567890` to appear unchanged in the output, although the class texts are the digits of the nearest doubles.

None of this changes the functions under test, and none of the existing expectations becomes weaker. What the tests should pin down is that a successful call is solely responsible for the whole content of its output file. That should hold for the present functions, since their contracts describe the output as fully written, and the repeated calls already depend on an existing file being replaced. I keep `sample` and `run_preprocess` with their signatures, so their other callers should pick up the stricter behaviour without any change.

@@ -1,6 +1,8 @@
 // CSV utilities: reservoir sampling (checked against Python's random),
 // merging of inputs, and the header-preserving preprocessor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "quandrivel/utils.hpp"
@@ -31,12 +33,29 @@
   bool subsampled;
 };
 
-// Each call overwrites `in.csv` and `out.csv` in the same directory, so successive calls in one
-// test never see each other's files.
+// What an output file holds before a call under test. No expected output equals it, so a call that
+// writes nothing is noticed. It is longer than the short expected outputs, so a call that
+// overwrites only the start of the file is noticed too.
+const std::string kStale = std::string(300, '#') + "\n";
+
+// Each call overwrites `in.csv` and resets `out.csv` to `kStale`, so successive calls in one test
+// never see each other's files.
 Sampled sample(const TempDir& dir, const std::string& input, std::int64_t n, bool headerless) {
   write_file(dir / "in.csv", input);
+  write_file(dir / "out.csv", kStale);
   const bool result = q::subsample(dir / "in.csv", dir / "out.csv", n, headerless);
   return {read_file(dir / "out.csv"), result};
+}
+
+// Merges the named files of `dir` into `m.csv`, which holds `kStale` before the call, and returns
+// the bytes of the merged file.
+std::string merged(const TempDir& dir, const std::vector<std::string>& names,
+                   bool headerless = false) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back(dir / name);
+  write_file(dir / "m.csv", kStale);
+  q::concatcsv(dir / "m.csv", paths, headerless);
+  return read_file(dir / "m.csv");
 }
 
 // Runs `f` and returns the message of a `PyError` it throws, also storing the error's kind when
@@ -102,8 +121,14 @@
   EXPECT_EQ(s.text, "a,b\r\n\"x\ny\",\"q\"\"\"\r\n\"\"\r\n \r\n");
   // The same input and n give the same bytes every time.
   const std::string big = records(500);
-  // Two runs over the same 500 records and n 17 must give identical bytes.
-  EXPECT_EQ(sample(dir, big, 17, true).text, sample(dir, big, 17, true).text);
+  // Two runs over the same 500 records and n 17 must give identical bytes. The line count shows
+  // that these bytes are a sample and not what `out.csv` held before.
+  const Sampled first = sample(dir, big, 17, true);
+  const Sampled second = sample(dir, big, 17, true);
+  EXPECT_EQ(first.text, second.text);
+  EXPECT_EQ(std::count(first.text.begin(), first.text.end(), '\n'), 17);
+  EXPECT_TRUE(first.subsampled);
+  EXPECT_TRUE(second.subsampled);
 }
 
 // The script is a reference reservoir sampler. It keeps the first n rows, then for row t draws m
@@ -142,9 +167,33 @@
     // the test.
     ASSERT_EQ(run_process({"/usr/bin/python3", dir / "ref.py", dir / "in.csv", dir / "py.csv", n}),
               0);
+    write_file(dir / "out.csv", kStale);
     EXPECT_TRUE(q::subsample(dir / "in.csv", dir / "out.csv", std::stoll(n), false));
     EXPECT_EQ(read_file(dir / "out.csv"), read_file(dir / "py.csv")) << "n " << n;
   }
+}
+
+TEST(Subsample, CreatesTheOutputOrReplacesAllOfIt) {
+  TempDir dir;
+  write_file(dir / "in.csv", "h\n1\n2\n");
+  // No `out.csv` exists before the first call.
+  EXPECT_FALSE(q::subsample(dir / "in.csv", dir / "out.csv", 2, false));
+  EXPECT_EQ(read_file(dir / "out.csv"), "h\r\n1\r\n2\r\n");
+  // The same call over a longer file gives the same bytes.
+  write_file(dir / "out.csv", kStale);
+  EXPECT_FALSE(q::subsample(dir / "in.csv", dir / "out.csv", 2, false));
+  EXPECT_EQ(read_file(dir / "out.csv"), "h\r\n1\r\n2\r\n");
+  // With n 0 only the header is left.
+  write_file(dir / "out.csv", kStale);
+  EXPECT_TRUE(q::subsample(dir / "in.csv", dir / "out.csv", 0, false));
+  EXPECT_EQ(read_file(dir / "out.csv"), "h\r\n");
+  // An empty headerless table empties the file.
+  write_file(dir / "empty.csv", "");
+  write_file(dir / "out.csv", kStale);
+  EXPECT_FALSE(q::subsample(dir / "empty.csv", dir / "out.csv", 2, true));
+  EXPECT_EQ(read_file(dir / "out.csv"), "");
+  // The temporary name used while writing is gone.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.csv", "in.csv", "out.csv"}));
 }
 
 TEST(Subsample, Errors) {
@@ -186,23 +235,19 @@
   write_file(dir / "b.csv", "x,y\r\n5,6\r\n\t\r\n7,8\r\n");
   write_file(dir / "c.csv", "");
   write_file(dir / "d.csv", "x,y\n");
-  q::concatcsv(dir / "m.csv", {dir / "a.csv", dir / "b.csv", dir / "c.csv", dir / "d.csv"});
-  EXPECT_EQ(read_file(dir / "m.csv"), "x,y\n1,2\n3,4\n5,6\n7,8\n");
+  EXPECT_EQ(merged(dir, {"a.csv", "b.csv", "c.csv", "d.csv"}), "x,y\n1,2\n3,4\n5,6\n7,8\n");
 
   // Passing true keeps each later input's header line as data.
-  q::concatcsv(dir / "m.csv", {dir / "a.csv", dir / "b.csv"}, true);
-  EXPECT_EQ(read_file(dir / "m.csv"), "x,y\n1,2\n3,4\nx,y\n5,6\n7,8\n");
+  EXPECT_EQ(merged(dir, {"a.csv", "b.csv"}, true), "x,y\n1,2\n3,4\nx,y\n5,6\n7,8\n");
 
   // A later input's first line is dropped whatever it holds; a blank first
   // line lets its header through as data.
   write_file(dir / "e.csv", "\nx,y\n9,9\n");
-  q::concatcsv(dir / "m.csv", {dir / "a.csv", dir / "e.csv"});
-  EXPECT_EQ(read_file(dir / "m.csv"), "x,y\n1,2\n3,4\nx,y\n9,9\n");
+  EXPECT_EQ(merged(dir, {"a.csv", "e.csv"}), "x,y\n1,2\n3,4\nx,y\n9,9\n");
 
   // One input: a copy of its non-blank lines, a lone CR read as a line end.
   write_file(dir / "f.csv", "a\rb\r\r c \r");
-  q::concatcsv(dir / "m.csv", {dir / "f.csv"});
-  EXPECT_EQ(read_file(dir / "m.csv"), "a\nb\n c \n");
+  EXPECT_EQ(merged(dir, {"f.csv"}), "a\nb\n c \n");
 }
 
 // The line end missing after `a.csv`'s last row is supplied before `b.csv`'s rows. The merged
@@ -224,8 +269,19 @@
   EXPECT_EQ(read_file(dir / "m.csv"), "x,y\n\"multi\nline\",2\n");
   // Unicode white space counts as blank, as str.strip() has it.
   write_file(dir / "u.csv", "x\n\xC2\xA0\xE3\x80\x80\n\x1C\n1\n");
-  q::concatcsv(dir / "m.csv", {dir / "u.csv"});
-  EXPECT_EQ(read_file(dir / "m.csv"), "x\n1\n");
+  EXPECT_EQ(merged(dir, {"u.csv"}), "x\n1\n");
+}
+
+TEST(Concatcsv, CreatesTheTargetOrReplacesAllOfIt) {
+  TempDir dir;
+  write_file(dir / "a.csv", "x\n1\n");
+  write_file(dir / "b.csv", "x\n2\n");
+  // No `m.csv` exists before the first call.
+  q::concatcsv(dir / "m.csv", {dir / "a.csv", dir / "b.csv"});
+  EXPECT_EQ(read_file(dir / "m.csv"), "x\n1\n2\n");
+  // The same merge over a longer file gives the same bytes, and a shorter merge leaves no tail.
+  EXPECT_EQ(merged(dir, {"a.csv", "b.csv"}), "x\n1\n2\n");
+  EXPECT_EQ(merged(dir, {"a.csv"}), "x\n1\n");
 }
 
 TEST(Concatcsv, Errors) {
@@ -262,6 +318,8 @@
                                    const std::vector<std::string>& ignorecolumns = {},
                                    const std::vector<std::string>& ignorelabels = {}) {
   write_file(dir / "in.csv", input);
+  // The output of an earlier call must not pass for the output of this one.
+  write_file(dir / "out.csv", kStale);
   auto result = q::preprocess(dir / "in.csv", dir / "out.csv", target, headerless, ignorecolumns,
                               ignorelabels);
   output = read_file(dir / "out.csv");
@@ -313,6 +371,24 @@
   // A large whole number comes out as the nearest double's digits.
   r = run_preprocess(dir, "a,l\n0,1e20\n0,12345678901234567890\n", out);
   EXPECT_EQ(r.unique_classes, (Texts{"100000000000000000000", "12345678901234567168"}));
+  // The cells themselves are written as read.
+  EXPECT_EQ(out, "a,l\n0,1e20\n0,12345678901234567890\n");
+}
+
+TEST(Preprocess, CreatesTheOutputOrReplacesAllOfIt) {
+  TempDir dir;
+  const std::string table = "a,b,l\n1,2,x\n3,4,y\n";
+  write_file(dir / "in.csv", table);
+  // No `out.csv` exists before the first call.
+  q::preprocess(dir / "in.csv", dir / "out.csv");
+  EXPECT_EQ(read_file(dir / "out.csv"), table);
+  // The same call over a longer file gives the same bytes.
+  std::string out;
+  run_preprocess(dir, table, out);
+  EXPECT_EQ(out, table);
+  // When every row is dropped, only the header line is left.
+  run_preprocess(dir, "a,l\n1,x\n", out, "", false, {}, {"x"});
+  EXPECT_EQ(out, "a,l\n");
 }
 
 TEST(Preprocess, HeaderlessTables) {
